Looking up the forms for a word completion must not affect word-form lookups elsewhere. Today CompletionFamilyForms turns prefix cutting off for the whole process while it makes its forms, then restores the value it saved. A lookup on another thread in that window loses its prefix forms. Two overlapping completion lookups can leave prefixes off for good, and so can an exception. Completions should still get forms without prefix cutting, and SetWordFormPrefixes should keep its process-wide effect and be safe to use alongside lookups. Results of single, undisturbed calls must stay as they are.

CompletionFamilyForms needs forms made without prefix cutting, and it gets them by writing to gPrefixesOn. It saves the current value, sets the variable to false, calls AddWordForms and writes the saved value back. AddWordForms tests the same variable just before its loop over the prefixes. The variable therefore serves two purposes: it is the setting that SetWordFormPrefixes controls, and it is a hidden argument from one function to another.

This works only if no other code runs between the two writes. The startup background steps hand CompletionFamilyForms on as the source of completion families, so it probably runs on a worker thread. The overused-words check calls AddWordForms and AreRelatedWords from its own code, probably on a different thread. I still have to check which threads are involved. However, a plain bool that one thread writes and another reads is a data race whatever the timing.

The mild failure is a lookup that overlaps with a completion. Take AddWordForms("unhappiness", 1033, ...) with no index. With prefixes on, the prefix cut adds "happiness", whose suffix "iness" leaves "happ", and the repairs add "happy". If a completion for "housing" has just set gPrefixesOn to false, the condition before the prefix loop fails and neither "happiness" nor "happy" is made. The caller gets only forms that still start with "un". The loss can also outlast the window, because AreRelatedWords keeps its answers in the related-pairs cache, so a wrong "not related" can stay there.

The worse failure needs two overlapping completions. The first saves true and writes false. The second then saves false, because that is what it finds, and writes false again. The first finishes and restores true, then the second finishes and restores false. From then on gPrefixesOn is false although nobody called SetWordFormPrefixes, and each later AddWordForms call skips its prefixes until something turns the switch on again. An exception has the same effect on a single thread: if an allocation inside AddWordForms throws, the restoring assignment is never reached.

A scope guard around the assignment would solve only the exception case, since the two interleaved completions would still restore in the wrong order. A mutex would have to cover every AddWordForms call as well as the completion, so unrelated lookups would wait for each other just to protect one flag. Making the variable thread_local would stop the interference, but SetWordFormPrefixes would then affect only the calling thread, which changes what that function promises. The cause is that an argument travels through a global, so the remedy is to pass it as an argument.

I cannot simply add a parameter to AddWordForms, because its declaration is in the header and other files call it. Instead I move the form-making body into a file-local function, MakeWordForms, which takes a cutPrefixes parameter. AddWordForms keeps its signature and passes the current value of the switch. CompletionFamilyForms calls MakeWordForms directly with false and no longer touches gPrefixesOn.

Moving the body also gives a natural place to separate two jobs. Making forms and filtering them depend on the word, the language and the index, while the tag and the check against an existing list matter only to AddWordForms. MakeWordForms therefore returns plain strings, already filtered, and AddWordForms attaches the tags. The completion code had no use for tags: it passed 0 and took only form.first, so it can move the returned strings straight into its own vector.

The order and content of the results have to survive this. The filter drops forms shorter than four letters and forms found in the inflected index, and std::remove_if keeps the remaining forms in their existing order. The duplicate check in AddWordForms still runs against the caller's list, so the first word to make a form keeps its tag. Completions lose that check, but it did nothing for them: their list started empty, and result receives its forms through AddOnce, so no form stands in it twice.

Each call must also see one consistent setting. AddWordForms loads gPrefixesOn once, before any form is made, and the prefix condition then tests the parameter. A call to SetWordFormPrefixes during a lookup therefore takes effect with the next lookup, which is the easiest rule to reason about.

That leaves SetWordFormPrefixes itself, which may be called while another thread is in AddWordForms. Without the writes from completions this is rarer, but a plain bool would still be a data race, so I make gPrefixesOn a std::atomic<bool> and include the header for it. The assignment in SetWordFormPrefixes compiles as it stands. The flag guards no other data, so the default memory ordering is more than enough, and one load per call costs nothing next to the suffix table.

Three comments have to follow the code. The one at gPrefixesOn says that CompletionFamilyForms turns the switch off for the length of one call, which stops being true. The one in CompletionFamilyForms about putting the switch back loses its subject. The opening comment still holds, but it should say that the switch changes only through its setter, so that nobody brings the save-and-restore pattern back.

A test can pin the ordinary behaviour first: with the switch on, CompletionFamilyForms for a word like "unhappiness" without a built-in family gives no "happiness", and AddWordForms for it straight afterwards does. With the switch off, AddWordForms makes no prefix forms, and a completion lookup in between leaves the switch off. For the interference itself, I would run completion lookups on two threads while a third repeats AddWordForms("unhappiness", 1033, ...) and expects "happiness" every time, then check once more after the threads have joined. Such a test can pass by luck with the present code, so it is most useful under a thread sanitizer.

@@ -5,11 +5,14 @@
  * cutting affixes. Those forms are made in steps: a prefix comes off, then a suffix with its
  * spelling repairs, and the result is filtered against the built-in index. Made forms are
  * candidates for matching and need not be real words. The prefix switch is shared by the whole
- * process, while answers for word pairs are cached in the language data passed in.
+ * process and changes only through SetWordFormPrefixes; code here that wants forms without prefix
+ * cutting asks for them by argument. Answers for word pairs are cached in the language data passed
+ * in.
  */
 #include "language/WordForms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/LangCase.h"
@@ -77,9 +80,10 @@
 constexpr std::pair<const char*, const char*> kBaseFormPairs[] = {
     {"phobiacs", "phobe"}, {"phobiac", "phobe"}, {"phobia", "phobe"}, {"men", "man"}};
 
-// Process-wide, not per language: AddWordForms reads it on each call, and CompletionFamilyForms
-// turns it off for the length of one call.
-bool gPrefixesOn = true;
+// Process-wide, not per language: AddWordForms reads it once on each call, and only
+// SetWordFormPrefixes writes it. Atomic, because lookups may run on several threads. It must not be
+// switched for the length of a call, as lookups on other threads would see the change.
+std::atomic<bool> gPrefixesOn{true};
 
 // Expects lower case. The letter "y" counts as a vowel, so a stem ending in "y" gets no "e" or "y"
 // put back. An apostrophe or a byte above ASCII is neither vowel nor consonant here.
@@ -248,12 +252,15 @@
   if (suffix.compare(0, 4, "tion") == 0 && last == 'i') AddOnce(stems, stem + "sh");
 }
 
-// Works on two lists: forms holds what may still be cut, and result what will be handed out. For
-// "unhappiness" the prefix cut adds "happiness", whose suffix "iness" leaves "happ", and the
-// repairs add "hap", "happe" and "happy". A language without affix rules yields the lower-cased
-// word alone, still subject to the filter at the end.
-void AddWordForms(const AnsiString& word, int32_t language, int32_t tag, std::vector<TTaggedWord>& list,
-                  const TWordGroupIndex* inflected, const TOverusedWordsLangData* data) {
+namespace {
+
+// Works on two lists: forms holds what may still be cut, and result what will be handed out, each
+// form once. For "unhappiness" the prefix cut adds "happiness", whose suffix "iness" leaves
+// "happ", and the repairs add "hap", "happe" and "happy". A language without affix rules yields
+// the lower-cased word alone, still subject to the filter at the end. Whether prefixes are cut is
+// the caller's choice; the process-wide switch is not read here.
+std::vector<AnsiString> MakeWordForms(const AnsiString& word, int32_t language, bool cutPrefixes,
+                                      const TWordGroupIndex* inflected, const TOverusedWordsLangData* data) {
   const AnsiString w = LangLowerCase(word);
   std::vector<AnsiString> result{w};
   const TLangAffixes* affixes = FindLangAffixes(language);
@@ -272,7 +279,7 @@
           AddOnce(result, rest.substr(0, rest.size() - length) + base);
       }
     };
-    if (gPrefixesOn && !w.empty())
+    if (cutPrefixes && !w.empty())
       for (const char* prefix : affixes->Prefixes) {
         const size_t length = std::strlen(prefix);
         // At least four letters must remain, so "undo" stays whole. Prefixes are tried
@@ -327,10 +334,21 @@
     for (const AnsiString& form : forms) AddOnce(result, form);
     if (english) basePairs(w);
   }
-  for (const AnsiString& form : result) {
-    // The filter covers the word itself too, so a short word or one with a built-in family may add
-    // nothing.
-    if (form.size() < 4 || InIndex(inflected, form, data)) continue;
+  // The filter covers the word itself too, so a short word or one with a built-in family may yield
+  // nothing.
+  const auto isDropped = [&](const AnsiString& form) { return form.size() < 4 || InIndex(inflected, form, data); };
+  result.erase(std::remove_if(result.begin(), result.end(), isDropped), result.end());
+  return result;
+}
+
+}  // namespace
+
+// The switch is read once, before any form is made, so a change during the call takes effect with
+// the next one.
+void AddWordForms(const AnsiString& word, int32_t language, int32_t tag, std::vector<TTaggedWord>& list,
+                  const TWordGroupIndex* inflected, const TOverusedWordsLangData* data) {
+  const std::vector<AnsiString> made = MakeWordForms(word, language, gPrefixesOn.load(), inflected, data);
+  for (const AnsiString& form : made) {
     // A form that is already listed keeps its earlier tag, so when two words make the same form,
     // the first one owns it.
     const bool listed = std::any_of(list.begin(), list.end(), [&](const TTaggedWord& t) { return t.first == form; });
@@ -351,14 +369,11 @@
   const size_t custom = forms.size();
   AddFamilyForms(data, word, data.InflectedIndex, data.InflectedFamilies, forms);
   if (forms.size() == custom) {
-    std::vector<TTaggedWord> made;
-    const bool prefixes = gPrefixesOn;
-    // The switch must be put back right after the call, as other callers of AddWordForms read the
-    // same variable.
-    gPrefixesOn = false;
-    AddWordForms(word, static_cast<int32_t>(data.Language), 0, made, &data.InflectedIndex, &data);
-    gPrefixesOn = prefixes;
-    for (TTaggedWord& form : made) forms.push_back(std::move(form.first));
+    // Completions never cut prefixes, whatever the process-wide switch says. The choice goes in as
+    // an argument, so lookups on other threads are not affected.
+    std::vector<AnsiString> made =
+        MakeWordForms(word, static_cast<int32_t>(data.Language), false, &data.InflectedIndex, &data);
+    for (AnsiString& form : made) forms.push_back(std::move(form));
   }
   return forms;
 }
